The colour profile tests only cover a PNG whose gAMA comes together with cHRM. A PNG may carry gAMA without cHRM. Cover that file too for the sRGB-like gamma of 1/2.2, so a regression cannot silently shift its colours or give it a profile.

The pngWithGamma helper always inserts two chunks after the PNG header: gAMA with the requested value, then cHRM with sRGB's primaries. The gamma.png fixture therefore only describes a writer that states both. cHRM is an optional chunk, so a file with gAMA alone is equally legal, and a reader has to choose the primaries for it itself. Nothing built with this helper can reach that situation today.

The header for ImageColorProfile says that a gAMA of about 1/2.2 is what writers put there to mean sRGB, and that declaredColorSpace returns nothing for it. That reasoning does not depend on cHRM being present, so a gamma-only file should get exactly the expectations that gamma.png already gets. The simplest way is to let the helper omit cHRM and add the resulting file to the existing loop. A second helper would repeat the PNG encoding and the header offset, and a separate test would repeat the loop's checks. The new parameter defaults to writing cHRM, so two-argument calls produce the same bytes as before.

For a gamma of 45455, the present helper inserts a 16-byte gAMA chunk followed by a 44-byte cHRM chunk at offset 33. With the primaries switched off, only the 16-byte gAMA chunk goes in, so the file is 44 bytes shorter and the picture data is unchanged. The loop then expects no declared colour space and a mean difference below 0.01, because the 2.0 allowance applies only to the JPEG. If the reader took 1/2.2 as a pure power curve and converted from it, the grey ramp would probably move the mean well past 0.01.

The fixture should also prove what it is, so I assert that gAMA is present and cHRM is absent before the file is read. Otherwise a mistake in the helper could quietly turn the new case into a copy of the old one. I leave a gamma of 1.0 without cHRM out of this: the header speaks of gAMA "with cHRM" there, and the intended result for a lone linear gAMA still has to be checked.

@@ -78,8 +78,9 @@
     return bytes;
 }
 
-// The PNG of `image` (untagged) with gAMA `gamma` (in 1/100000) and sRGB's cHRM after its header.
-QByteArray pngWithGamma(const QImage& image, quint32 gamma)
+// The PNG of `image` (untagged) with gAMA `gamma` (in 1/100000) after its header, followed by
+// sRGB's cHRM unless `withPrimaries` is false.
+QByteArray pngWithGamma(const QImage& image, quint32 gamma, bool withPrimaries = true)
 {
     QByteArray png;
     QBuffer buffer(&png);
@@ -88,8 +89,10 @@
     const QByteArray chrm = bigEndian(31270) + bigEndian(32900) + bigEndian(64000) + bigEndian(33000) + bigEndian(30000)
                             + bigEndian(60000) + bigEndian(15000) + bigEndian(6000);
     const qsizetype afterHeader = 8 + 25;
-    return png.left(afterHeader) + ImageTestFiles::pngChunk("gAMA", bigEndian(gamma))
-           + ImageTestFiles::pngChunk("cHRM", chrm) + png.mid(afterHeader);
+    QByteArray colourChunks = ImageTestFiles::pngChunk("gAMA", bigEndian(gamma));
+    if (withPrimaries)
+        colourChunks += ImageTestFiles::pngChunk("cHRM", chrm);
+    return png.left(afterHeader) + colourChunks + png.mid(afterHeader);
 }
 
 class ImageColorProfileTest : public ::testing::Test {
@@ -209,8 +212,13 @@
     const QString gamma = path(QStringLiteral("gamma.png"));
     ASSERT_TRUE(ImageTestFiles::writeText(gamma, pngWithGamma(picture, 45455)));
     ASSERT_TRUE(pngChunks(fileBytes(gamma)).contains("gAMA"));
-
-    for (const QString& file : {untagged, srgb, gamma}) {
+    // The same gAMA without cHRM: it names no primaries and still means sRGB.
+    const QString gammaOnly = path(QStringLiteral("gamma-only.png"));
+    ASSERT_TRUE(ImageTestFiles::writeText(gammaOnly, pngWithGamma(picture, 45455, false)));
+    ASSERT_TRUE(pngChunks(fileBytes(gammaOnly)).contains("gAMA"));
+    ASSERT_FALSE(pngChunks(fileBytes(gammaOnly)).contains("cHRM"));
+
+    for (const QString& file : {untagged, srgb, gamma, gammaOnly}) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_FALSE(ImageColorProfile::declaredColorSpace(file));
         const QImage read = ImageFileRenderer::normalizedImage(file);
